RestoreProxies is hard to follow. Its loop body mixes deciding what happens to a proxy with the low-level work of opening, attaching and reading objects. The new object is attached to the stub in one place and detached on failure much further down. Please make the steps easier to read and check, with the outcome for each proxy exactly as it is today.

RestoreProxies currently does two jobs at different levels in one loop body. It decides whether the new object takes the proxy's place or is thrown away. It also does the mechanical work in between: it grants read access to the proxy, takes currentRecord, resets the open state, attaches the object to the stub, sets the owner, grants write access, calls dwgInFields and resets the open state again. The result then reaches the decision as two separate values, status and filer.filerStatus(). The awkward part is the attachment: AttachToStub(*object, stub.get()) runs before the read, while its counterpart with nullptr sits in the else branch, next to the delete. Anyone changing the read has to remember that the distant branch undoes part of it.

I want to move the mechanical part into a helper in the same anonymous namespace, FillFromProxy, which returns a bool. It takes the object, the proxy, the stub and the database, and it detaches the object itself when the read fails. The loop then only asks whether the object was filled: if so, it clears the history once and calls Replace, otherwise it deletes the object. I considered a small scope guard for the two GrantOpen and ResetOpenState pairs, but that would leave the attachment split across the loop, which is the harder thing to follow. I also considered letting the helper create and delete the object, but the loop already deals with a failed cast through created, so ownership is clearer if it stays there.

The order of operations matters, so I keep it. The proxy's record is taken under read access before the object is attached, and the owner is set before the object is opened for write. The open state is reset before the result is examined. The database is passed in explicitly instead of being derived from the stub, so the filer gets the same db as today. Both status checks stay, because dwgInFields may return eOk even though the filer has recorded an error.

Take a proxy whose record reads cleanly: status and filerStatus() are both eOk, so today the code enters the first branch and calls Replace. With the helper, the result is true and the same branch runs. Now take a record that ends too early, with a dwgInFields that ignores the filer and returns eOk. Today the second comparison fails, so the object is detached and deleted and the proxy stays. With the helper, the same comparison fails, the object is detached inside the helper, false comes back and the loop deletes it. The detach still happens before the delete.

One small difference is that the filer and the record are destroyed when the helper returns, not at the end of the loop iteration. That should be harmless, since an object has no reason to keep the filer after dwgInFields. Nothing else has to change, because the helper is local to this file. Tests should pin down both outcomes: a readable record becomes an object with the proxy's owner, and a truncated one leaves the proxy in place with its originalClassName intact.

@@ -89,6 +89,24 @@
   }
 }
 
+// Fills `object` from the proxy's record as the object of `stub`; when the record cannot be
+// read, returns false with the object detached from the stub again. The proxy is read and the
+// object filled as if each were open: neither is open to anyone else while the class comes back.
+bool FillFromProxy(AcDbObject& object, AcDbProxyEntity& proxy, AcDbStub* stub, AcDbDatabase* db) {
+  pelvarhost::DbAccess::GrantOpen(proxy, AcDb::kForRead);
+  const std::vector<std::uint8_t> record = proxy.currentRecord();
+  pelvarhost::DbAccess::ResetOpenState(proxy);
+  pelvarhost::DbAccess::AttachToStub(object, stub);
+  object.setOwnerId(proxy.ownerId());
+  pelvarhost::MemoryFiler filer(record, db);
+  pelvarhost::DbAccess::GrantOpen(object, AcDb::kForWrite);
+  const Acad::ErrorStatus status = object.dwgInFields(&filer);
+  pelvarhost::DbAccess::ResetOpenState(object);
+  if (status == Acad::eOk && filer.filerStatus() == Acad::eOk) return true;
+  pelvarhost::DbAccess::AttachToStub(object, nullptr);
+  return false;
+}
+
 // A proxy whose class is registered (with a pseudo-constructor) again is read back into
 // a new object of that class; when that fails it stays a proxy.
 void RestoreProxies() {
@@ -106,22 +124,10 @@
         delete created;
         continue;
       }
-      // The proxy is read and the new object filled as if each were open: neither is open
-      // to anyone else while the class comes back.
-      pelvarhost::DbAccess::GrantOpen(*proxy, AcDb::kForRead);
-      std::vector<std::uint8_t> record = proxy->currentRecord();
-      pelvarhost::DbAccess::ResetOpenState(*proxy);
-      pelvarhost::DbAccess::AttachToStub(*object, stub.get());
-      object->setOwnerId(proxy->ownerId());
-      pelvarhost::MemoryFiler filer(record, db);
-      pelvarhost::DbAccess::GrantOpen(*object, AcDb::kForWrite);
-      Acad::ErrorStatus status = object->dwgInFields(&filer);
-      pelvarhost::DbAccess::ResetOpenState(*object);
-      if (status == Acad::eOk && filer.filerStatus() == Acad::eOk) {
+      if (FillFromProxy(*object, *proxy, stub.get(), db)) {
         if (!std::exchange(historyCleared, true)) pelvarhost::ClearUndoHistory(*db, kClearedAtLoad);
         Replace(stub.get(), object);
       } else {
-        pelvarhost::DbAccess::AttachToStub(*object, nullptr);
         delete object;
       }
     }
